The product search is meant to hand back its rows in stored order, but the search tests compare found names without regard to order or repetition. A search that returned rows shuffled, or the same row twice, would still pass. Make the condition cases check the exact sequence of names. Also cover rows whose identifiers disagree with the order in which they were stored, two products that share a name, and the window's last search run again while the window is open. People read these lists, so a silent change of order should fail a test.

The helper `names` walks a recordset from `moveFirst` to `eof` and inserts each `Name` into a `std::set<std::string>`. Its comment gives the reason: the tests should not depend on the order in which the database returns rows. `find` passes that set on, and the `expected` member of `Case` is a set as well. Two facts about a result are therefore lost before any comparison takes place: the order of the rows, and how often a name occurs.

That would be reasonable if the order were unspecified, but it is not. `ExecuteSearch` is declared to give the rows in stored order, so the order belongs to its contract. The tests should hold it to that contract instead of shielding themselves from it. The comment in the helper currently argues against checking something the function promises.

A concrete input shows the gap. The search for product type 5 finds `ABbox` and `xab`. With the present helper, a recordset that delivers `xab` first and `ABbox` second becomes the same set as one that delivers them the right way round, and so does a recordset that delivers `ABbox` twice followed by `xab`. With names collected into a vector, the three results are `xab, ABbox`, then `ABbox, ABbox, xab`, then `ABbox, xab`, and only the last equals the expected list.

The simplest remedy is to change the return type of `names` and `find` to `std::vector<std::string>` and append instead of insert. I prefer that to a second, ordered helper next to the set one. With two helpers the existing cases would keep the weak comparison, and each new case would have to pick the right one. Changing the shared helper sharpens the whole condition table at once, and no condition in it has to change.

The expected lists then have to be in stored order. In the lines I touch, the question mark case lists `a_b`, `axb`, `ABbox`, which a set accepts in any arrangement. `ABbox` is the row stored first, so the list becomes `ABbox`, `a_b`, `axb`. The membership is identical and only the sequence changes, so no check gets looser. The `expected` member gets a short remark that its names are in stored order, so that the next person to add a case knows that the sequence counts.

I also want cases where stored order cannot be confused with a sort. Length below 90 finds `AxxB`, `short`, `wide` and `tray`, in that order. Sorted by name, `tray` would come before `wide`, and sorted by length, `short` with 1.5 would come before `AxxB` with 12.3. An accidental sort on either column therefore fails this case. A second case puts the type condition before the name condition, which should leave both the rows and their order alone.

The identifier is the most plausible wrong order, because rows are normally numbered as they are added and the two orders then coincide. A separate test breaks that coincidence by setting the `Identifier` of `ABbox` to 100, while it remains the row stored first. Sorting by identifier would move it to the end, whereas stored order keeps it in front for both the type search and the name search. The test keeps its own `Database` open while `find` runs. That should be fine, because a file opened again in the same process shares its connection.

Repetition needs a test too, since a set also hides two different products that carry the same name. Adding a second `AB` with length 30 makes the name search return `ABbox`, `xab`, `AB`, `nolabel`, `AB`. The old helper would reduce these five rows to four names, so losing one of the two products would go unnoticed. Adding the condition that the length equals 30 then finds the new product alone. `find` also compares `recordCount` with the number of names walked, so a count that disagrees with the rows fails in whichever case it occurs.

The window test already checks that `iNumRecords` and the grid's row count are both 2, but a count does not tell which rows were found. Running `w.LastSQL` through `ExecuteSearch` while the window is open shows that the search taken over by the window finds `ABbox` and `xab`, in that order. I do not compare the grid's own sequence here. The window applies a stored sort of its own, so the grid's order is a different question from the order of the search result.

The `<set>` header has no purpose once the helper, `find` and `Case` use vectors, so `<string>` and `<vector>` take its place. One C++ detail deserves care: a braced list of two string literals could, in a doubly braced form, be taken for a pair of iterators. The expected vectors use single braces, which select the initializer-list constructor. Inside `EXPECT_EQ` they are wrapped in parentheses so that the macro does not split them at their commas.

@@ -19,7 +19,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace productdb::testing {
 namespace {
@@ -49,25 +50,27 @@
         // As the table's rule stores a Single.
         EXPECT_FALSE(db.execute("UPDATE Products SET Length = ? WHERE Name = 'AxxB'", {double(12.3f)}));
     }
-    // Collects the names as a set, so the tests do not depend on the order in which the database
-    // returns rows.
-    std::set<std::string> names(platform::db::Recordset& found)
-    {
-        std::set<std::string> result;
+    // Lists the names in the order in which the rows come, because ExecuteSearch promises stored
+    // order. A name that comes twice is listed twice.
+    std::vector<std::string> names(platform::db::Recordset& found)
+    {
+        std::vector<std::string> result;
         for (found.moveFirst(); !found.eof(); found.moveNext())
-            result.insert(found.text("Name"));
+            result.push_back(found.text("Name"));
         return result;
     }
     // Joins the conditions into one search, where a row must meet them all, and runs it on the
     // file itself without a window. sign is the decimal sign the values are typed with.
-    std::set<std::string> find(const std::vector<Condition>& conditions, const std::string& sign = ".")
+    std::vector<std::string> find(const std::vector<Condition>& conditions, const std::string& sign = ".")
     {
         ProductSearch search;
         for (const auto& c : conditions)
             EXPECT_TRUE(GenerateSQL(search, c.field, c.op, c.value, c.second, sign));
         platform::db::Recordset found;
         EXPECT_FALSE(ExecuteSearch(path(), search, found));
-        return names(found);
+        const std::vector<std::string> result = names(found);
+        EXPECT_EQ(found.recordCount(), static_cast<long>(result.size()));
+        return result;
     }
 };
 
@@ -76,7 +79,7 @@
     struct Case {
         const char* name;
         std::vector<Condition> conditions;
-        std::set<std::string> expected;
+        std::vector<std::string> expected; // in stored order
         std::string sign = ".";
     };
     // Text matches anywhere in the field and ignores case: a?b finds ABbox through its first three
@@ -95,7 +98,10 @@
         {"percent literally", {{0, kEquals, "50%"}}, {"50%off"}},
         {"underscore literally", {{0, kEquals, "a_b"}}, {"a_b"}},
         {"star keeps its meaning", {{0, kEquals, "A*B"}}, {"ABbox", "xab", "AB", "a_b", "axb", "AxxB", "nolabel"}},
-        {"question mark is one character", {{0, kEquals, "a?b"}}, {"a_b", "axb", "ABbox"}},
+        {"question mark is one character", {{0, kEquals, "a?b"}}, {"ABbox", "a_b", "axb"}},
+        {"type before name", {{7, kEquals, "5"}, {0, kEquals, "AB"}}, {"ABbox", "xab"}},
+        // Sorted by name tray would come before wide, and sorted by length short would come first.
+        {"sorted neither by name nor by length", {{2, kLess, "90"}}, {"AxxB", "short", "wide", "tray"}},
         {"comma as the regional sign", {{2, kEquals, "1,5"}}, {"short"}, ","},
         {"a lone point under a comma sign", {{2, kEquals, "1.5"}}, {"short"}, ","},
         {"equals a single", {{2, kEquals, "12.3"}}, {"AxxB"}},
@@ -106,6 +112,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(find(c.conditions, c.sign), c.expected);
     }
+}
+
+// Identifiers usually grow in the order of storing, which would hide a sort by them. Here the row
+// stored first gets the highest one and must still come first.
+TEST_F(SearchTest, FoundRowsKeepTheStoredOrderWhateverTheirIdentifiers)
+{
+    Database db;
+    ASSERT_TRUE(OpenProductDatabase(db, path()));
+    ASSERT_FALSE(db.execute("UPDATE Products SET Identifier = 100 WHERE Name = 'ABbox'"));
+
+    EXPECT_EQ(find({{7, kEquals, "5"}}), (std::vector<std::string>{"ABbox", "xab"}));
+    EXPECT_EQ(find({{0, kEquals, "AB"}}), (std::vector<std::string>{"ABbox", "xab", "AB", "nolabel"}));
+}
+
+// Names need not be unique, so a second AB is a row of its own, found after those stored before it.
+TEST_F(SearchTest, ProductsThatShareANameAreEachFound)
+{
+    addRows({{"AB", 7, 30}});
+
+    EXPECT_EQ(find({{0, kEquals, "AB"}}), (std::vector<std::string>{"ABbox", "xab", "AB", "nolabel", "AB"}));
+    // The length tells the new one from the first.
+    EXPECT_EQ(find({{0, kEquals, "AB"}, {2, kEquals, "30"}}), (std::vector<std::string>{"AB"}));
 }
 
 // Each search carries two forms: a readable text with the values written in, and the statement to
@@ -167,6 +195,12 @@
     EXPECT_EQ(w.iNumRecords, 2);
     EXPECT_EQ(w.grid().rows(), 2);
 
+    // The search the window took over can be run again while the window is open, and it finds
+    // these two rows in stored order.
+    platform::db::Recordset found;
+    EXPECT_FALSE(ExecuteSearch(path(), w.LastSQL, found));
+    EXPECT_EQ(names(found), (std::vector<std::string>{"ABbox", "xab"}));
+
     // A new form gets back the fields, operators and product type of the last search but not its
     // ticks: only the first row starts ticked.
     frmSearchZQ again(&w);
